The tests for buttons and statics say little about input that is refused or broken off. A control that is disabled is not tried again after it is enabled, so one that stays dead or keeps a stale state would pass. The exact edges of a button, a button disabled while the space bar is held, and a check box whose click is cancelled also need cases. Please cover these for push buttons, check boxes, owner-drawn buttons and statics with SS_NOTIFY. The existing checks stay as they are, and the platform's behaviour does not change.

The disabled cases here share one shape. ADisabledButtonTakesNothing makes a push button, disables it, taps at 20,20 and expects no codes. Then it ends. The owner-drawn case does the same from the drawing side: it disables the button, settles, and checks that ODS_DISABLED is set in the last item state. Both prove that disabling has an effect, and neither proves that the effect can be undone.

That gap matters because a test that only expects silence is easy to satisfy. With the present lines, a button that is broken for good after EnableWindow(button, FALSE) gives an empty list at 20,20, exactly like a healthy one. If I enable the button again and tap at 50,20, the healthy one gives BN_CLICKED and the broken one still gives an empty list. The second half of the case is what gives the first half its meaning.

I choose 50,20 for that second tap on purpose. The platform turns a second pen down within half a second and a few pixels of the last one into WM_LBUTTONDBLCLK for a class with CS_DBLCLKS. Repeating 20,20 would mix the question of double taps into a case about enabling. Sleeping past the half second would work too, but moving the pen 30 pixels costs no time. The static needs the same care, so its three taps land at x 20, 40 and 60.

In the same case I also look at the focus. A tap on the disabled button should not give it the focus, and a tap on the enabled one should. This follows from how the pen finds its window: WindowFromPoint never gives a disabled child, so the first tap goes to the parent. A check on GetFocus tells an ignored tap from one that the button half took.

The edges of a button deserve a case of their own. The fixture's default control starts at 10,10 and is 60 by 20, and rectangles in this platform hold their left and top edge but not their right and bottom one. So 10,10 and 69,29 are the first and last pixels of the button, while 9,20, 70,20, 40,9 and 40,30 each lie one pixel outside. Taps well inside or far away cannot reveal an off-by-one error, whereas these six points can. For example, 69,29 is 59,19 in client coordinates, which a test against 60 by 20 accepts, while 70,20 belongs to the parent from the start.

I keep the edge case to taps that begin and end at the same point. I could also lift the pen exactly at x 70 after pressing inside, but a control might reasonably allow a small tolerance while it holds the capture, and nothing that I know of the contract rules that out. What I do add is the opposite slide: the pen comes down on the parent at 100,100 and is lifted at 40,20, over the button. The button has seen no pen down, so it must neither report a click nor remember a pushed state.

Next comes the space bar. The cancelled press that exists already ends in BN_KILLFOCUS, so it probably moves the focus itself. Disabling the button in the middle of a press is a different route to the same end, because the platform takes the focus from a window that is disabled. In the new case the key goes down, BST_PUSHED is checked so that the press is known to have begun, and then the button is disabled. The key up that follows must yield no codes.

For this case I use BS_PUSHBUTTON without BS_NOTIFY. With BS_NOTIFY the list would also hold focus codes, and the case would then depend on how disabling reports the loss of focus, which is not its subject. Without BS_NOTIFY the only thing that could turn up is an unwanted BN_CLICKED, so an empty list is a precise expectation. It also lets me set the focus several times without emptying the list in between.

The same case then asks for the focus while the button is still disabled and expects a refusal, which the contract of SetFocus promises. After that it enables the button, gives it the focus and presses the space bar once more. The list must be empty after the key down and hold a single BN_CLICKED after the key up. A press left over from before the disabling would show itself here as an early or a missing click.

Check boxes need a separate look because they hold a state that outlives the click. A cancelled click on a push button shows only in the codes, but on an automatic check box it could also flip the mark silently. So the new case reads BM_GETCHECK along with the codes at each step. Pressing at 20,20 and lifting at 150,100 leaves 0 and no codes. A full press of the space bar leaves 1 and BN_CLICKED, with the mark still 0 while the key is down. A press whose focus moves to the parent before the key up leaves the 1 standing, again with no codes.

The order within that case is deliberate. The first cancelled click happens with the mark clear and the last with it set, so a fault that always clears or always sets the mark would be caught by one of the two. A small lambda reads the mark, because the same SendMessageW call would otherwise be written out four times. It stays local to the test, since the fixture has no need of it.

For the owner-drawn button the item state is the natural thing to pin down. The disabled drawing should no longer carry ODS_FOCUS, because the focus goes when the button is disabled. After enabling, the parent must be asked to draw again, and the state must be 0. I compare the count of drawings before and after with EXPECT_GT and not with an exact number, since how many paints one change causes is not what this case is about. Without the count, a missing repaint would leave the old record in place and the cause would be harder to read.

The static with SS_NOTIFY ends today on a single tap that gives STN_CLICKED. I extend it with the disabled and enabled halves: a tap at 40,20 while it is disabled gives nothing, and a tap at 60,20 after enabling gives STN_CLICKED once more. The handle comes from GetDlgItem with id 5.

Two things I leave alone. I do not touch BM_CLICK on a disabled button, because it is a message and not input, and I have no stated rule for its answer. I also do not disable a button while the pen holds the capture, since what becomes of the capture then would have to be checked first. Everything that I do expect rests on the documented rules for focus, disabled windows and rectangles, or on behaviour that push buttons and check boxes should share as one class, so the new cases should pass with the platform as it stands.

@@ -74,6 +74,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Buttons, ATapCountsUpToTheEdgesOfTheButton)
+{
+    const HWND button = make(BS_PUSHBUTTON);
+    // The first and the last pixel of the button; its right and bottom edge lie outside.
+    for (const auto &[x, y] : {std::pair{10, 10}, std::pair{69, 29}})
+    {
+        tapAt(x, y);
+        EXPECT_EQ(codes(), Codes{BN_CLICKED}) << x << ", " << y;
+    }
+    // One pixel beyond each side the tap is the parent's.
+    for (const auto &[x, y] : {std::pair{9, 20}, std::pair{70, 20}, std::pair{40, 9}, std::pair{40, 30}})
+    {
+        tapAt(x, y);
+        EXPECT_EQ(codes(), Codes{}) << x << ", " << y;
+    }
+    // A pen that came down on the parent clicks nothing when it is lifted over the button.
+    zb::penDown(100, 100);
+    settle();
+    zb::penUp(40, 20);
+    settle();
+    EXPECT_EQ(codes(), Codes{});
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+}
+
 TEST_F(Buttons, TheSpaceBarClicksWhenItIsLetGo)
 {
     const HWND button = make(BS_PUSHBUTTON | BS_NOTIFY);
@@ -96,6 +120,33 @@
     EXPECT_EQ(codes(), Codes{BN_KILLFOCUS});
 }
 
+TEST_F(Buttons, DisablingAButtonCancelsTheHeldSpaceBar)
+{
+    const HWND button = make(BS_PUSHBUTTON);
+    SetFocus(button);
+    zb::keyDown(VK_SPACE);
+    settle();
+    EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    // A window that is disabled loses the focus, so the key is let go elsewhere.
+    EnableWindow(button, FALSE);
+    EXPECT_NE(GetFocus(), button);
+    zb::keyUp(VK_SPACE);
+    settle();
+    EXPECT_EQ(codes(), Codes{});
+    SetFocus(button);
+    EXPECT_NE(GetFocus(), button) << "it refuses while it is disabled";
+    // Enabled again, it takes a whole press as if nothing had been.
+    EnableWindow(button, TRUE);
+    SetFocus(button);
+    EXPECT_EQ(GetFocus(), button);
+    zb::keyDown(VK_SPACE);
+    settle();
+    EXPECT_EQ(codes(), Codes{});
+    zb::keyUp(VK_SPACE);
+    settle();
+    EXPECT_EQ(codes(), Codes{BN_CLICKED});
+}
+
 TEST_F(Buttons, TheFocusIsToldOnlyWhenAsked)
 {
     const HWND button = make(BS_PUSHBUTTON);
@@ -111,6 +162,12 @@
     EnableWindow(button, FALSE);
     tapAt(20, 20);
     EXPECT_EQ(codes(), Codes{});
+    EXPECT_NE(GetFocus(), button);
+    EnableWindow(button, TRUE);
+    // Far enough from the first tap that the two are no double tap.
+    tapAt(50, 20);
+    EXPECT_EQ(codes(), Codes{BN_CLICKED});
+    EXPECT_EQ(GetFocus(), button);
 }
 
 TEST_F(Buttons, CheckBoxesChangeByThemselvesOrNot)
@@ -139,6 +196,35 @@
     }
 }
 
+TEST_F(Buttons, ACancelledClickLeavesTheCheckAsItWas)
+{
+    const HWND box = make(BS_AUTOCHECKBOX);
+    const auto checked = [box] { return SendMessageW(box, BM_GETCHECK, 0, 0); };
+    // The pen is lifted outside the box.
+    zb::penDown(20, 20);
+    settle();
+    zb::penUp(150, 100);
+    settle();
+    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(codes(), Codes{});
+    SetFocus(box);
+    zb::keyDown(VK_SPACE);
+    settle();
+    EXPECT_EQ(checked(), 0) << "not before the key is let go";
+    zb::keyUp(VK_SPACE);
+    settle();
+    EXPECT_EQ(checked(), 1);
+    EXPECT_EQ(codes(), Codes{BN_CLICKED});
+    // The focus moves away while the space bar is held, so the check stays.
+    zb::keyDown(VK_SPACE);
+    settle();
+    SetFocus(parent.window);
+    zb::keyUp(VK_SPACE);
+    settle();
+    EXPECT_EQ(checked(), 1);
+    EXPECT_EQ(codes(), Codes{});
+}
+
 TEST_F(Buttons, OnlyOneRadioButtonOfAGroupIsChosen)
 {
     const HWND a = make(BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 1);
@@ -211,6 +297,13 @@
     EnableWindow(button, FALSE);
     settle();
     EXPECT_NE(last.itemState & ODS_DISABLED, 0U);
+    EXPECT_EQ(last.itemState & ODS_FOCUS, 0U) << "a disabled window loses the focus";
+    const int drawnSoFar = drawn;
+    EnableWindow(button, TRUE);
+    settle();
+    // Enabling repaints the button, too, and nothing of the former states is left.
+    EXPECT_GT(drawn, drawnSoFar);
+    EXPECT_EQ(last.itemState, 0U);
 }
 
 TEST_F(Buttons, TheParentMayChooseColoursAndBackground)
@@ -264,6 +357,14 @@
     tapAt(20, 20);
     // Only with SS_NOTIFY does a tap on a static reach the parent as STN_CLICKED.
     EXPECT_EQ(codes(), Codes{STN_CLICKED});
+    const HWND control = GetDlgItem(parent.window, 5);
+    EnableWindow(control, FALSE);
+    // Each tap lies away from the one before, so that none is a double tap.
+    tapAt(40, 20);
+    EXPECT_EQ(codes(), Codes{}) << "disabled";
+    EnableWindow(control, TRUE);
+    tapAt(60, 20);
+    EXPECT_EQ(codes(), Codes{STN_CLICKED}) << "enabled again";
 }
 
 TEST_F(Buttons, AButtonMayEndItselfInItsClick)
